In the General tab, a shell outside the menu's detected list can only be set by typing its full path into the shell field. That is slow and easy to get wrong, and a mistake only shows up as a refusal afterwards.

Let users pick the shell file in a file dialog opened from the shell field, by mouse or, while the field has the focus, with the platform's Open shortcut. The dialog should start near the path already in the field. A picked file must be checked like a typed one, cancelling must choose nothing, and the row should keep its width.

The shell row offers two ways to set a shell today. The menu passes the chosen item's text to chooseShell, and m_shellField calls commitShellField when its editing finishes. The menu covers the detected shells, which come from ten fixed candidate paths, plus the current one. Any other shell, for example one in a private bin folder, has to be typed in full into a field whose only hint is the placeholder "/custom/shell".

Typing a path blind is awkward because the field gives no help before the end. The comment above the editingFinished connection says that a half-typed path is never stored, which is right, but it also means that a slip is noticed only when the path is refused. A file dialog removes that class of mistake, since the user points at a file that exists.

The first question is where the control goes. A push button beside the field would widen the row, and the field already has a fixed width of 160. I don't know how much spare width the settings window has, so I prefer not to depend on it. QLineEdit can hold an action at its trailing end, and an open-folder icon there is a familiar sign for browsing. It takes a little text space inside the field but leaves the row's width alone.

The icon inside a QLineEdit is not a normal tab stop, so a mouse-only control would be a step back for keyboard users. I therefore give the action the QKeySequence::Open shortcut with Qt::WidgetShortcut, which limits it to the moments when the field has the focus. The tooltip spells the shortcut out in native form, because nobody would guess it otherwise. It still has to be checked that no application-wide action uses the same key, as Qt would then treat the shortcut as ambiguous.

I considered an "Other…" entry in the shell menu instead. That menu's items are plain shell paths, and its activated handler passes the item text straight to chooseShell, so a special entry would need an exception in the handler and in the list of items. The tests also pin what shellMenuItems returns. Keeping the dialog with the field leaves the menu as it is.

The picked file should not get its own route to the settings. The handler puts the path into m_shellField, marks the field as modified and calls commitShellField, exactly as if the user had typed it and pressed Return. There is then one check and one refusal caption for both ways.

Setting the modified flag by hand matters. QLineEdit::setText clears that flag, whereas typing sets it, and the file's opening comment promises that a refused path stays in the field. The refresh after a model change probably uses the flag to decide whether it may overwrite the text, so without setModified(true) a refused pick could vanish at the next model change while its caption remained.

Two picks show the result. With "/bin/zsh" in the field, choosing an executable "/opt/tools/nu" puts that path into the field and chooseShell stores it. Choosing "/etc/hosts", which is normally not executable, puts "/etc/hosts" into the field, chooseShell returns false, and the caption for that path appears under the row. Today the only way to reach either state is to type the same characters by hand.

The starting folder deserves some care, because opening in an arbitrary place would waste most of the benefit. A small helper takes the field's text and climbs from it to the nearest existing folder. For "/bin/zsh" that is "/bin". For "/opt/nushell/bin/nu" on a machine where only "/opt" exists, it is "/opt". The loop always ends, because each step goes to the parent folder and the root is a folder.

Text that is not an absolute path needs a rule as well. An empty field or a bare "zsh" starts the dialog in "/bin", where shells usually live. A leading "~/" is read as the home folder, so "~/.cargo/bin/nu" opens the dialog as close to that folder as possible. This reading applies only to the starting folder: a typed "~/" path is still not an absolute one, and chooseShell keeps treating it as it does now.

Two dialog settings follow from what shells look like on disk. QFileDialog resolves symbolic links by default, and package managers often publish a shell as a stable link to a versioned file. Storing the target would break the setting at the next upgrade, so I set DontResolveSymlinks. I also ask for hidden entries, because folders such as "~/.cargo/bin" lie under a hidden one. A native dialog may follow its own rule on hidden files, which is acceptable since the typed route remains.

I don't try to make the dialog show only executables. A filter there would be a second judgement next to isExecutableFile, and native dialogs need not honour it. The existing check decides, and the caption explains the refusal. The dialog does use isExecutableFile once, to preselect the file when the field already names a usable shell.

Cancelling returns an empty string, and the handler stops there. This is more than tidiness: commitShellField accepts an empty text as the choice of the login shell, so passing the cancelled result on would silently discard the user's shell. Opening the dialog does probably take the focus from the field, so unfinished typing is judged at that moment, just as when the user leaves the field in any other way. That is existing behaviour, and a later successful pick replaces the text and clears the caption.

Nothing in the class's interface has to change. The action is a local variable in the constructor, it belongs to the field, and its object name "browseShell" lets a test find it as a child of the field. A test without a modal dialog can pin down that the action exists, that its shortcut is confined to the field, and that the shell row's field is still 160 wide. Driving the dialog itself takes a timer that accepts or rejects it; the cases worth covering are an executable pick, a refused pick that stays in the field, and a cancel that leaves the stored shell alone.

@@ -5,7 +5,8 @@
  * the store holds. Any model change fires refresh(), which rebuilds the menus and sets every
  * control. Refresh raises m_refreshing so that programmatic updates to the size stepper are not
  * taken as user edits. Shell paths are checked before they are stored, and a refused path stays in
- * the field with a red caption under the row.
+ * the field with a red caption under the row. A shell file picked in the file dialog is put into the
+ * field and then handled exactly like a typed path.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -17,11 +18,13 @@
 #include "skin/SkinLoader.h"
 #include "skin/SkinManifest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +127,57 @@
     menu->setCurrentIndex(int(items.indexOf(current)));
 }
 
+// The folder the shell dialog opens in: the nearest existing folder on the way up from the typed
+// path. "/opt/nushell/bin/nu" gives "/opt" when nothing below "/opt" exists.
+QString shellBrowseFolder(const QString& typed)
+{
+    QString path = typed;
+    // "~/" is understood here only, to find a place to start; it is not a path that can be stored.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (!path.startsWith(QLatin1Char('/')))
+        path = QStringLiteral("/bin"); // empty, or a bare name such as "zsh"
+    QFileInfo place(path);
+    // Ends at the root at the latest, which is always a folder.
+    while (!place.isDir())
+        place.setFile(place.absolutePath());
+    return place.absoluteFilePath();
+}
+
+// Asks for a shell file, starting near the typed path; empty when the dialog is cancelled. Whether
+// the file can be used as a shell is left to chooseShell.
+QString askForShell(QWidget* parent, const QString& typed)
+{
+    QFileDialog dialog(parent, QStringLiteral("Choose a Shell"), shellBrowseFolder(typed));
+    // A shell is often a stable link to a versioned file: the link is what must be stored, or the
+    // next upgrade would leave the setting pointing at nothing.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Private bin folders tend to lie under hidden ones, such as "~/.local/bin".
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (GeneralSettingsTab::isExecutableFile(typed))
+        dialog.selectFile(typed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Puts a folder icon at the end of the shell field. The icon cannot take the keyboard focus, so the
+// action also has the Open shortcut, which works only while the field has the focus.
+QAction* addBrowseAction(QLineEdit* field)
+{
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseShell"));
+    browse->setText(QStringLiteral("Choose a Shell\u2026"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Choose a shell file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    return browse;
+}
+
 // True only when Reset is clicked; Cancel, Escape or closing the alert gives false. Reset is the
 // default button, so Return confirms.
 bool askToReset(QWidget* parent)
@@ -190,6 +245,8 @@
     m_shellField->setObjectName(QStringLiteral("shellField"));
     m_shellField->setPlaceholderText(QStringLiteral("/custom/shell"));
     m_shellField->setFixedWidth(160);
+    // Inside the field rather than beside it, so the row keeps its width.
+    QAction* browseShell = addBrowseAction(m_shellField);
     auto* shellRow = new QHBoxLayout;
     shellRow->setSpacing(8);
     shellRow->addWidget(m_shellMenu);
@@ -245,6 +302,17 @@
     // Return or leaving the field, not every keystroke: a half-typed path is
     // never stored.
     connect(m_shellField, &QLineEdit::editingFinished, this, [this] { commitShellField(); });
+    connect(browseShell, &QAction::triggered, this, [this] {
+        const QString file = askForShell(this, m_shellField->text());
+        // Cancelled: an empty text must not be committed, it would choose the login shell.
+        if (file.isEmpty())
+            return;
+        m_shellField->setText(file);
+        // setText clears the flag that typing sets; with it, a refused file stays in the field just
+        // as a refused typed path does.
+        m_shellField->setModified(true);
+        commitShellField();
+    });
     connect(m_defaultSkinMenu, &QComboBox::activated, this, [this](int index) {
         chooseDefaultSkin(m_defaultSkinMenu->itemText(index));
     });
